Printing a hot key with modifiers allocates more often than its short text needs: the symbols go into a temporary string, which is then copied into a second one together with the key. Every printed key takes this route, from hints to recorder messages. Please build the text with a single allocation when modifiers are present. The printed text must stay exactly as it is, including the order ⌃⌥⇧⌘.

displayText() starts with an empty QString and appends one symbol for each set bit, in the order control, option, shift, command. It then returns text + key. The first append has to allocate a buffer for the symbols. Because text is a named variable, the final + produces another string with its own buffer, and the first one is thrown away. Any binding with at least one modifier therefore costs two allocations or more for a text of a few characters. The function is how every key is printed: hints built through windowKeyText(), the recorder's refusal and the message of a settings row all pass through it. Each call is cheap, so the gain per call is small, but the waste is easy to avoid.

The cause is that the length is not known when the string is first written. I want to find the symbols first, in a small array on the stack, and create the string only afterwards. At that point the exact size is the number of symbols plus key.size(), so one reserve() covers both appends. To fill the array in a loop, I put the four bits and their symbols into a constexpr array in printing order. Its size also fixes the size of the stack buffer, so the two cannot drift apart.

A smaller step would be to reserve four characters plus the key at the top and keep the four if statements. That also removes the second buffer, but it reserves too much for most bindings, and it would allocate even when no modifier is set. A cache of finished texts would need storage and a lookup for something this short, so I leave that out.

The case without modifiers needs care. Today text is still null when the key is added, and Qt can then pass on the key's data without copying it. An unconditional reserve() would make that case slower, so I return key directly when no symbol was found. Bits other than the four known ones print nothing now, and they still print nothing, because the loop tests only those four. A mask made up solely of unknown bits therefore also returns the key alone.

Take the mask 0x300 with the key "V". The present code builds "⇧⌘" in one buffer and then "⇧⌘V" in another. The new code collects two symbols, reserves three characters and writes "⇧⌘V" once. With the mask 0x1200 and "2", both versions give "⌃⇧2". With the mask 0 and "Print", both give "Print". The tests already cover displayText() with 0x1200. A useful addition would be a case with all four bits, 0x1B00, which fixes the full order, and one with mask 0. Neither the signature nor the result changes, so callers need no adjustment.

@@ -70,6 +70,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// One modifier bit and the symbol that stands for it in printed text.
+struct ModifierSymbol {
+    std::uint32_t bit;
+    char16_t symbol;
+};
+
+// In the order in which the symbols are printed.
+constexpr std::array<ModifierSymbol, 4> modifierSymbols{{
+    {HotkeyBinding::control, u'⌃'},
+    {HotkeyBinding::option, u'⌥'},
+    {HotkeyBinding::shift, u'⇧'},
+    {HotkeyBinding::command, u'⌘'},
+}};
+
 } // namespace
 
 std::optional<HotkeyBinding> HotkeyBinding::fromStored(QStringView text) {
@@ -126,16 +140,22 @@
 }
 
 QString HotkeyBinding::displayText(std::uint32_t modifiers, const QString& key) {
+    // The symbols are collected on the stack first, so the length is known before the string is
+    // allocated.
+    QChar symbols[modifierSymbols.size()];
+    qsizetype count = 0;
+    for (const auto& [bit, symbol] : modifierSymbols) {
+        if (modifiers & bit)
+            symbols[count++] = symbol;
+    }
+    // Without a symbol the text is the key itself, whose data can be shared.
+    if (count == 0)
+        return key;
     QString text;
-    if (modifiers & control)
-        text += u"⌃";
-    if (modifiers & option)
-        text += u"⌥";
-    if (modifiers & shift)
-        text += u"⇧";
-    if (modifiers & command)
-        text += u"⌘";
-    return text + key;
+    text.reserve(count + key.size());
+    text.append(symbols, count);
+    text.append(key);
+    return text;
 }
 
 QString HotkeyBinding::windowKeyText(const QString& key, std::uint32_t otherModifiers) {
